The thumbnail cache fuzz target gives up on an entry as soon as one PNG chunk announces more bytes than the input has left. Everything from that chunk on is written unmended: stale checksums and an unreplaced placeholder, so one mutated length byte wastes the rest of the input. Such a chunk should instead end at the next chunk of a known kind, or at the end of the input, and be mended like the others. Inputs must still be able to produce an entry cut short inside a chunk. An accepted thumbnail should be judged by the entry as written, not by the raw input.

The loop in `sealed` walks the chunks by their length fields. For a chunk that fits, it replaces `kPlaceholder` with the real address and writes a correct length and checksum. When `length` exceeds `png.size() - at - 12`, the loop breaks, and whatever lies from `at` onwards goes into the entry as the fuzzer made it. That handles a damaged last chunk, but a mutator can damage the length of any chunk.

Take a tEXt chunk that holds `Thumb::URI`, a NUL and the placeholder, which is 42 bytes, followed by IDAT and IEND. If a mutation turns its length field into 0x40000000, the present loop breaks at that chunk. The address is not replaced, and the IDAT and IEND behind it keep whatever checksums the input gave them. The reader probably stops at the impossible length, so the input tests little beyond that one refusal.

The final check has a related weakness. It asks whether `png`, the raw input, contains the placeholder, but a placeholder in the part left as it is was never turned into the file's address. If the cache wrongly accepted an entry whose only placeholder sits there, the check would let it pass. The same holds for a placeholder that lies across two chunks, because the replacement works on one chunk at a time.

I want a length that runs past the end to be mended instead of ending the walk. The simplest way is to clamp it to the bytes that remain. That helps when the last chunk is the damaged one, but in the example above the tEXt chunk would swallow IDAT and IEND, and the entry would have no picture data. So I look for the next chunk first: `mendedLength` searches for the nearest kind from `kChunkKinds` and ends the damaged chunk before it. It clamps to the end of the input only when no known kind follows.

The offsets need care. A chunk has 12 bytes around its contents, and the next chunk puts a four-byte length before its kind, so the next kind can start no earlier than `at + 16`. In the example, the IDAT kind starts at `at + 58`, which gives a length of 42, exactly what the tEXt chunk holds. The walk then continues at `at + 54`, where the IDAT chunk's length field stands. The result is never negative, and each round advances by at least 12 bytes, so the loop still ends.

The search is only a guess, which is good enough for a fuzz target. The letters of a known kind may occur inside a chunk's contents and split it early, and a following chunk of an unknown kind is absorbed into the damaged one. Both still give chunks with a right length and checksum. The search runs only for lengths that overrun, so well-formed inputs don't pay for it.

Mending everything would lose something, though: an entry that really breaks off inside a chunk is what a program stopped halfway through writing leaves behind, and the reader has to cope with it. I therefore keep the present behaviour reachable through the highest bit of the size folder's byte, `kKeepCut`. `kFlavors` has four folders and 128 is a multiple of four, so the bit doesn't change which folder is chosen. A separate third byte would shift the PNG bytes of every saved input, which I want to avoid.

As a second example, suppose 30 bytes remain at `at`, the length field says 500, and no known kind follows. Today those 30 bytes are copied unchanged. With the bit clear, the chunk now holds 18 bytes, the last four bytes of the input are taken for the checksum and recomputed, and nothing is left over. With the bit set, the 30 bytes are copied unchanged as before. A remainder shorter than 12 bytes is too small to be a chunk and is kept as it is in both cases. A saved input with an overrunning length and the bit clear therefore produces a different entry from now on; setting the bit brings the old one back.

For the check, I move `bytes` out of the block that writes the file and ask whether it contains `f.uri`. An entry that names the file in plain text has to contain that address, and the folder's name is random, so a compressed chunk in the input cannot have been prepared with it. A correct cache should pass this as it passes the present check. The other checks on the image stay as they are.

The cases worth seeding are the tEXt example with its damaged length, once with the bit clear and once with it set, and an input whose last chunk overruns with no known kind after it. With the bit clear and a valid picture behind it, the first should get as far as a correctly framed entry naming the file; whether it becomes a thumbnail also depends on the entry's `Thumb::MTime`, which still has to be checked against the cache's code.

@@ -1,9 +1,12 @@
 // Entries of the shared freedesktop thumbnail cache, which any program of the user's may have written.
 //
-// Input: a byte for the size asked for, a byte for the size folder the entry lies in, then the entry's PNG bytes.
+// Input: a byte for the size asked for, a byte for the size folder the entry lies in (with kKeepCut as its highest
+// bit), then the entry's PNG bytes.
 // In the PNG, kPlaceholder stands for the address of the file whose thumbnail is looked up (its folder's name is
 // random, so no input can name it otherwise), and every chunk's checksum is made right, so that the reader gets past
-// them to what the chunks hold. The file was last changed at kMTime.
+// them to what the chunks hold. A chunk whose length runs past the end of the input is made whole first, so that one
+// changed length does not waste all that follows; with kKeepCut it stays, and the entry ends inside a chunk, as a
+// program stopped while writing would leave it. The file was last changed at kMTime.
 #include "FuzzSupport.h"
 
 #include "intake/UriList.h"
@@ -29,6 +32,10 @@
 const QByteArrayList kChunkKinds{"IHDR", "PLTE", "IDAT", "IEND", "tEXt", "zTXt", "iTXt", "gAMA",
                                  "cHRM", "sRGB", "iCCP", "pHYs", "tIME", "bKGD", "tRNS", "sBIT",
                                  "hIST", "sPLT", "eXIf", "sCAL", "pCAL", "oFFs"};
+// The bytes of a chunk around what it holds: its length, its kind and its checksum, four each.
+constexpr qsizetype kChunkFrame = 12;
+// Set in the size folder's byte: a chunk whose length runs past the end of the input is left as it is.
+constexpr uint8_t kKeepCut = 0x80;
 constexpr struct timespec kMTime = {1700000000, 123456789};
 
 struct Fixture {
@@ -58,9 +65,25 @@
     return made;
 }
 
-// The PNG with the placeholder replaced in every chunk and every chunk's length and checksum made right; bytes after
-// the last whole chunk are kept as they are.
-QByteArray sealed(QByteArrayView png, const QByteArray& uri)
+// How many bytes to give the chunk at an offset when its length runs past the end of the input: those up to the next
+// chunk of a known kind, else up to the end. The last four bytes before either are taken for its checksum.
+qsizetype mendedLength(QByteArrayView png, qsizetype at)
+{
+    // Where the next chunk's kind stands when this chunk holds nothing: behind its frame and the next length.
+    const qsizetype nearest = at + kChunkFrame + 4;
+    qsizetype length = png.size() - at - kChunkFrame;
+    for (const QByteArray& kind : kChunkKinds) {
+        const qsizetype next = png.indexOf(kind, nearest);
+        if (next >= 0)
+            length = std::min(length, next - nearest);
+    }
+    return length;
+}
+
+// The PNG with the placeholder replaced in every chunk and every chunk's length and checksum made right. A chunk whose
+// length runs past the end gets its mendedLength; with keepCut it is kept as it is instead, with all that follows.
+// Bytes at the end that are too few for a chunk are kept as they are.
+QByteArray sealed(QByteArrayView png, const QByteArray& uri, bool keepCut)
 {
     constexpr qsizetype kSignature = 8;
     if (png.size() < kSignature)
@@ -68,11 +91,13 @@
     QByteArray out = png.first(kSignature).toByteArray();
     qsizetype at = kSignature;
     size_t index = 0;
-    while (png.size() - at >= 12) {
-        const quint32 length = qFromBigEndian<quint32>(png.data() + at);
-        if (length > quint32(png.size() - at - 12))
+    while (png.size() - at >= kChunkFrame) {
+        const quint32 announced = qFromBigEndian<quint32>(png.data() + at);
+        const bool overruns = announced > quint32(png.size() - at - kChunkFrame);
+        if (overruns && keepCut)
             break;
-        QByteArray chunk = png.sliced(at + 4, 4 + qsizetype(length)).toByteArray();
+        const qsizetype length = overruns ? mendedLength(png, at) : qsizetype(announced);
+        QByteArray chunk = png.sliced(at + 4, 4 + length).toByteArray();
         // The kinds of chunk in their order, as coverage: Qt's reader is not instrumented.
         FuzzSupport::outcome(kChunkKinds.indexOf(chunk.first(4)) + 1 + 32 * std::min<size_t>(index++, 8));
         chunk.replace(kPlaceholder.toByteArray(), uri);
@@ -83,7 +108,7 @@
         // PNG's chunk checksum is the same CRC-32 as a bookmark's.
         qToBigEndian(BookmarkFormat::crc32(chunk), field);
         out.append(field, 4);
-        at += 12 + qsizetype(length);
+        at += kChunkFrame + length;
     }
     out.append(png.sliced(at));
     return out;
@@ -105,14 +130,15 @@
     const Fixture& f = fixture();
     const int pixelSize = 1 + data[0] * 5;
     const ThumbnailCache::Flavor& flavor = ThumbnailCache::kFlavors[data[1] % ThumbnailCache::kFlavors.size()];
+    const bool keepCut = (data[1] & kKeepCut) != 0;
     const QByteArrayView png(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
 
     const QString entry = f.root + u'/' + QLatin1String(flavor.folder) + u'/' +
                           QString::fromLatin1(QCryptographicHash::hash(f.uri, QCryptographicHash::Md5).toHex()) +
                           QStringLiteral(".png");
+    const QByteArray bytes = sealed(png, f.uri, keepCut);
     {
         QFile file(entry);
-        const QByteArray bytes = sealed(png, f.uri);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
                    "cannot write the cache entry");
     }
@@ -121,7 +147,9 @@
     QFile::remove(entry);
     if (!image)
         return 0;
-    FUZZ_CHECK(png.contains(kPlaceholder), "an entry that names another file was taken for this one");
+    // Asked of the entry as written: a placeholder in a chunk left cut short, or across two chunks, was not replaced
+    // and does not name the file.
+    FUZZ_CHECK(bytes.contains(f.uri), "an entry that names another file was taken for this one");
     FUZZ_CHECK(!image->isNull(), "a null thumbnail");
     FUZZ_CHECK(image->width() <= pixelSize && image->height() <= pixelSize, "a thumbnail larger than asked for");
     return 0;
